When a hostile-input test fails because the heap peak is too high, the counter gives only the number of bytes, not which allocation took the heap there. Finding that allocation means guessing or stepping through the code by hand. Let a developer set HOSTILE_TRAP_BYTES in the environment to a byte count. The allocation that brings growth since the last reset to that count should then be reported on stderr and stop the program under a debugger. Allocations made after the test has read its peak must not stop it. A malformed value should be reported, and runs without the variable should measure as they do today.

The counter keeps three integers: live, peak and base. Add moves live by the size of a block and raises peak when live passes it. ResetAllocationPeak sets base and peak to live, and AllocationPeakSinceReset returns the difference between peak and base. That is enough for a pass or fail decision, but by the time a test reads the number, the call that caused it has long returned.

The tests compare the result with a small bound, for example `EXPECT_LT(AllocationPeakSinceReset(), 4096u)` in the decode limits test. When such a check fails, the developer learns that some allocation happened before the refusal, but not which one. A breakpoint on malloc is a poor substitute, because the test framework and the test's own setup allocate too, and a breakpoint knows nothing about base.

Add is the one place that knows both the size of the new block and the distance from the last reset, and it runs while the allocating call is still on the stack. A stop raised from there therefore gives a debugger the whole call chain. Add also serves both counting methods that the top comment describes, the sanitizer hooks and the malloc wrappers, so one check covers both. Placing the check in each allocation function would repeat the same comparison for no gain.

I choose an environment variable over a new function. A function would need a declaration in the header and a temporary call in the test under investigation, followed by a rebuild. With a variable, the same test binary can be started again under a debugger as soon as a check fails. The limit applies to the whole run, so a developer with many cases probably also filters down to the failing test.

The comparison has to agree with the tests. EXPECT_LT with 4096 fails when the peak is 4096 or more, so the trap fires when `live - base` is greater than or equal to the limit. A developer can then copy the bound from the failing check unchanged. The check sits after the early return for `live <= peak`, so it is considered only when the peak rises. Frees, and allocations that merely refill space below an earlier peak, never fire it. A limit of 0 is valid and stops at the first growth past the reset.

Take live at 50000 when the test resets, so that base and peak are both 50000. A block of 1000 bytes brings live to 51000, and a block of 200000 bytes brings it to 251000. Under the present lines the test reads 201000 and nothing else. With HOSTILE_TRAP_BYTES=4096, the first block leaves growth at 1000 and passes quietly. The second brings growth to 201000, so stderr reports a block of 200000 bytes that takes the heap to 201000 bytes past the reset, and SIGTRAP is raised inside that allocation. If the debugger lets the program continue, the test still reads 201000.

Frees after the reset count in the same way as they do for the peak. If live falls from 50000 to 47000 and a block of 5000 bytes follows, live becomes 52000 and growth is 2000, not 5000. The trap stays silent at a limit of 4096, which matches the value that AllocationPeakSinceReset would return.

The stretch under watch needs a clear end. Once a test has read its peak, it goes on to format messages and build the next input, and those allocations would stop the program for no useful reason. AllocationPeakSinceReset therefore disarms the trap before it computes its result. The cost is that allocations between a first and a second read of the same measurement are counted but not watched. I accept that and state it in the top comment. Before the first reset nothing is armed either, because trapAt starts at kNoTrap, so program startup runs undisturbed.

Code that runs inside an allocation must avoid allocating again. Trap copies the limit and disarms before doing anything else, so even an unexpected nested allocation cannot start a second trap. The text is formatted into a stack buffer, and it goes out through write instead of a stdio stream. Disarming first also means at most one stop per measurement. After that stop, the next reset arms the trap again.

The variable is read in ResetAllocationPeak, not in Add, since Add can run very early in the life of the program. A function-local static keeps the parsed value, so a malformed setting is reported once and not at every reset. Something like `4k`, an empty string or a negative number is rejected with a line on stderr, and the run continues without a trap. Silently ignoring it would leave the developer waiting for a stop that never comes. With the variable unset, trapAt stays negative, and live, peak and base move exactly as they do now.

SIGTRAP suits this better than abort. A debugger stops on it and can normally resume, so the developer can look at the stack and still see how the test ends. Without a debugger the default action terminates the process, but the line on stderr has already been written by then. This matters only to somebody who has set the variable. The trap identifies the block that crosses the limit, which need not be the largest one. If many small blocks add up, a second run with a higher limit finds the later ones.

A test of the option should run in a child process with the variable already set, because the value is read only once per process. It should pin down that growth equal to the limit ends the child with SIGTRAP, that growth one byte short of it does not, and that a large allocation after AllocationPeakSinceReset passes. Exact sizes need care there, since the counted size of a block can be larger than the requested size. The existing checks need no change.

@@ -3,12 +3,23 @@
 //   Under AddressSanitizer: its allocation hooks.
 //   Otherwise: malloc and its family replaced by counting wrappers over the
 //   C library's own allocator.
+// To find the allocation behind a peak, run the test under a debugger with
+// HOSTILE_TRAP_BYTES=<n> in the environment. The allocation that takes the
+// heap n bytes or more past the last ResetAllocationPeak() is then reported
+// on stderr and raises SIGTRAP, at most once per reset. The first
+// AllocationPeakSinceReset() after a reset ends the watch, so what the test
+// itself allocates afterwards does not trap.
 #include "allocation_counter.hpp"
 
 #include <malloc.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define WAVE_COUNT_WITH_SANITIZER_HOOKS 1
@@ -34,19 +45,61 @@
 std::int64_t peak = 0;
 std::int64_t base = 0;
 
+// Growth since the reset that raises SIGTRAP; kNoTrap while not watching.
+constexpr std::int64_t kNoTrap = -1;
+std::int64_t trapAt = kNoTrap;
+
+// Bypasses stdio, since this can run inside malloc.
+void WriteToStderr(const char* text) {
+  const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(written);  // nowhere left to report a failure
+}
+
+std::int64_t TrapBytesFromEnvironment() {
+  const char* text = std::getenv("HOSTILE_TRAP_BYTES");
+  if (!text) return kNoTrap;
+  char* end = nullptr;
+  const long long bytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || bytes < 0) {
+    WriteToStderr("HOSTILE_TRAP_BYTES is not a byte count: no allocation will trap\n");
+    return kNoTrap;
+  }
+  return bytes;
+}
+
+// Called with the allocating call still on the stack, for the debugger to show.
+void Trap(std::int64_t blockBytes) {
+  const std::int64_t limit = trapAt;
+  trapAt = kNoTrap;  // first, so that nothing below can trap again
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "a block of %lld bytes takes the heap to %lld bytes past the reset "
+                "(HOSTILE_TRAP_BYTES=%lld)\n",
+                static_cast<long long>(blockBytes), static_cast<long long>(live - base),
+                static_cast<long long>(limit));
+  WriteToStderr(text);
+  std::raise(SIGTRAP);
+}
+
 void Add(std::int64_t bytes) {
   live += bytes;
-  if (live > peak) peak = live;
+  if (live <= peak) return;
+  peak = live;
+  if (trapAt != kNoTrap && live - base >= trapAt) Trap(bytes);
 }
 
 }  // namespace
 
 void ResetAllocationPeak() {
+  // Read once, so that a malformed value is reported once.
+  static const std::int64_t trapBytes = TrapBytesFromEnvironment();
+  trapAt = trapBytes;
   base = live;
   peak = live;
 }
 
 std::uint64_t AllocationPeakSinceReset() {
+  trapAt = kNoTrap;  // the measured call is over
   return peak > base ? static_cast<std::uint64_t>(peak - base) : 0;
 }
 
